The conversions between UTF-16 and UTF-8 guess the size of their result from the length of the input. Non-ASCII text going to UTF-8 outgrows the guess, so the buffer can be reallocated midway. In the other direction the result reserves more room than it needs, and the caller keeps the excess. Text that has to be refused is also partly converted before it is refused.

Please have both directions reserve just what the result needs, and refuse bad text before building any output. The converted text, the refusals and the U+FFFD replacement must stay as they are.

Both directions start with a reservation based on the wrong quantity. EncodeUtf8 calls `out.reserve(text.size())`, which counts UTF-16 units, while the string it fills is measured in UTF-8 bytes. Utf8ToUtf16Strict calls `out.reserve(bytes.size())`, which counts bytes, while its result is measured in UTF-16 units. The two figures agree with the real size only when the text is pure ASCII.

The errors go in opposite directions. Going to UTF-8, the reservation is too small for any text with a non-ASCII character. Twenty euro signs, U+20AC, are 20 units but 60 bytes, so the present code asks for 20 and the string has to grow while it is being filled. Going to UTF-16, the same 60 bytes make the present code ask for 60 units when 20 are enough. That surplus is not temporary, because the string is returned with the capacity it was given.

The refusals have a related weakness. With strict set, EncodeUtf8 returns nothing at the first lone surrogate, but by then it has reserved a buffer and appended everything before that point. Utf8ToUtf16Strict does the same when Utf8SequenceLength reports 0. In both cases the work goes into a string that is thrown away.

A larger guess would not solve this. Reserving three bytes per unit is enough for UTF-8, since a surrogate pair uses two units for four bytes, but it would bring the surplus capacity to the direction that does not have it today. Calling `shrink_to_fit` at the end is only a request, and honouring it means another allocation and copy. A measuring pass gives the right number and finds the bad text at the same time, so I prefer that.

The measuring and encoding passes over UTF-16 must agree on what counts as a pair. I therefore move the pairing out of EncodeUtf8 into NextCodePoint, which returns the code point at an index and advances the index past it. The arithmetic stays the same: D83D DE00 still gives U+1F600. A high surrogate at the end of the text is still lone, because the bounds test comes before the read of the following unit. NextCodePoint returns a lone surrogate unchanged, since the strict and lossy callers treat it differently.

MeasureUtf8 adds up the byte count of each code point through Utf8Size, and returns nothing when strict is set and a surrogate comes back. In the lossy case a lone surrogate is below 0x10000 and at least 0x800, so it counts as 3 bytes. U+FFFD, which replaces it, also takes 3 bytes, EF BF BD. The measured size is therefore right without a special case for the replacement.

Take the units 0061 0062 D800 as an example. Under the strict rule, the present code appends `a` and `b` and then returns nothing. Under the new code, MeasureUtf8 counts 1 and 1, meets D800 and returns nothing, so EncodeUtf8 leaves before it declares `out`. Under the lossy rule both versions produce 61 62 EF BF BD. The present code reserves 3 bytes for that, and the new code reserves 5.

EncodeUtf8 keeps its signature and its optional result, and it still returns nothing only when strict is true. That matters for Utf16ToUtf8Lossy, which dereferences the result without a test. In the second loop a surrogate can only mean the lossy case, because the strict case has already returned, so the loop simply substitutes U+FFFD and has no failure path of its own.

For the other direction, MeasureUtf16 walks the bytes with Utf8SequenceLength, which remains the one judge of what is well-formed. A sequence of four bytes stands for a code point from U+10000 upwards and so needs a surrogate pair, while shorter sequences need one unit. The bytes F0 9F 98 80 thus count as 2 units, where the present code reserves 4. If a sequence is refused anywhere, Utf8ToUtf16Strict returns before it creates its output.

The decoding loop still asks Utf8SequenceLength for each length, because it needs that number for the lead byte mask and for the step to the next sequence. It no longer tests for 0. The loop visits the same bytes from the same start with the same steps as MeasureUtf16, so every length it gets has already been accepted. A length of 0 would otherwise keep the loop from advancing, so I state this reliance in the comment there. The existing remark about the reads at `i + k` staying in range still holds.

The price is that accepted text is read twice, and pure ASCII text gains nothing in return, because its old reservation was already correct. I accept that: the extra pass is linear and allocates nothing, and the callers I know of convert paths, names and command arguments, which are probably short. A separate branch for ASCII would add a second way of producing output for little benefit. Empty input measures as 0 in both directions and still gives an empty string, not a refusal.

A test should pin down the results rather than the capacity, since the library may round a reservation up. Useful cases are code points on both sides of 0x80, 0x800 and 0x10000, a lone high surrogate at the end, a low surrogate before a high one, and a malformed sequence after a long valid run. The lossy result for two adjacent high surrogates should be two replacements. If Utf8Size ever disagreed with AppendUtf8, the text would still be correct and only the reservation would be off, so a reviewer should compare their limits directly.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. Both UTF-16 entry points share
  * EncodeUtf8 and differ only in what a lone surrogate does. In the other direction
  * Utf8SequenceLength does all the checking, and Utf8ToUtf16Strict decodes only sequences it has
- * accepted.
+ * accepted. Each direction measures its output first, so the result is reserved at the size it
+ * needs, and text that has to be refused is refused before any output exists.
  */
 #include "ground/utf_text.h"
 
@@ -17,6 +18,18 @@
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Returns the code point at text[i] and moves i past it. A lone surrogate comes back as it stands,
+// for the caller to judge.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (!IsHighSurrogate(c) || i == text.size() || !IsLowSurrogate(text[i])) return c;
+    // Each surrogate carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 // Expects a code point that is no surrogate, which EncodeUtf8 sees to. U+20AC, for example, takes
@@ -39,25 +52,51 @@
     }
 }
 
-// Encodes text; a lone surrogate ends the conversion (strict) or becomes
+// The number of bytes AppendUtf8 writes for c.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes EncodeUtf8 writes for text, or nothing when strict and the text holds a lone
+// surrogate. When lossy, a lone surrogate counts 3 bytes, as does the U+FFFD that replaces it.
+std::optional<std::size_t> MeasureUtf8(std::u16string_view text, bool strict) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        if (strict && IsSurrogate(c)) return std::nullopt;
+        size += Utf8Size(c);
+    }
+    return size;
+}
+
+// Encodes text; a lone surrogate prevents the conversion (strict) or becomes
 // U+FFFD (lossy).
 std::optional<std::string> EncodeUtf8(std::u16string_view text, bool strict) {
+    const std::optional<std::size_t> size = MeasureUtf8(text, strict);
+    if (!size) return std::nullopt;
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Each surrogate carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            if (strict) return std::nullopt;
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
+    out.reserve(*size);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        // Only the lossy case still meets a surrogate here.
+        AppendUtf8(out, IsSurrogate(c) ? char32_t{0xFFFD} : c);
     }
     return out;
+}
+
+// The number of UTF-16 units the bytes decode to, or nothing when they are not well-formed UTF-8.
+std::optional<std::size_t> MeasureUtf16(std::string_view bytes) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = Utf8SequenceLength(bytes.substr(i));
+        if (length == 0) return std::nullopt;
+        // Four bytes hold a code point from U+10000 up, which takes a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return units;
 }
 
 }  // namespace
@@ -103,13 +142,14 @@
 std::optional<std::u16string> Utf8ToUtf16Strict(std::string_view bytes) {
     // The lead byte's payload bits for sequences of 1 to 4 bytes.
     static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    const std::optional<std::size_t> units = MeasureUtf16(bytes);
+    if (!units) return std::nullopt;
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(*units);
     for (std::size_t i = 0; i < bytes.size();) {
+        // MeasureUtf16 has accepted each of these sequences, so the length is never 0. Nor does it
+        // exceed the bytes that remain, so the reads at i + k below stay in range.
         const std::size_t length = Utf8SequenceLength(bytes.substr(i));
-        if (length == 0) return std::nullopt;
-        // The accepted length never exceeds the bytes that remain, so the reads at i + k below
-        // stay in range.
         char32_t c = static_cast<std::uint8_t>(bytes[i]) & kLeadBits[length];
         for (std::size_t k = 1; k < length; ++k)
             c = (c << 6) | (static_cast<std::uint8_t>(bytes[i + k]) & 0x3F);
